Card backgrounds are PNG files and may have see-through parts, such as rounded corners with soft edges. Today those parts lose their transparency when a side is composed. Fully transparent corners usually turn black, and soft edges show their raw colour as a hard fringe. This affects the exported picture of both sides and the front as drawn with its portrait. See-through parts should look like white paper instead, with partly transparent pixels blended towards white, also when the portrait cannot be loaded. Backgrounds without transparency must come out exactly as they do now, and the caller's background must stay unchanged.

Both sides of the card start from a background that is turned into an opaque 32-bit image. WithPortrait does this for the front with background.convertToFormat(QImage::Format_RGB32), and the else branch of the export does the same for the back. That call does not blend anything. When the source has an alpha channel, Qt keeps the red, green and blue values of each pixel and simply treats the pixel as opaque.

That is harmless for a fully opaque picture and wrong for any other. Image editors commonly store a fully transparent pixel as 0, 0, 0 with alpha 0, so the corner outside a rounded card edge becomes solid black. A soft edge pixel with colour value 200 in each channel and alpha 128 becomes a solid 200, although it is meant to let about half of the paper show through. The smooth outline therefore turns into a jagged fringe next to a black corner.

The result has to be opaque, because the picture is a BMP and the painting code works on an RGB32 image. So the question is what lies beneath the see-through parts. White is the natural answer for a card that is meant to look printed. With white underneath, the transparent corner pixel becomes 255, 255, 255, and the pixel with value 200 and alpha 128 becomes roughly 227 in each channel. A pixel with alpha 255 covers the white completely and keeps its value.

I want one helper for both places, because they have the same fault and the two sides of a card should not differ in how their corners look. OnWhite belongs in the anonymous namespace beside the small Qt conversions, as nothing outside needs it. The signature of WithPortrait stays as it is. The card view also draws the result of WithPortrait, so the front on the screen gains the white corners as well, which keeps it in line with the export.

There are two obvious ways to do the blending. One is to create a new RGB32 image of the same size, fill it with white and draw the background over it. A new image does not inherit the stored resolution or the device pixel ratio, though, so both would have to be copied by hand. Forgetting the resolution would be a quiet mistake, because Qt uses it to convert a font size given in points, and the text drawn later probably depends on that.

I prefer the other way, which is to convert the background to Format_ARGB32_Premultiplied and put white behind it with CompositionMode_DestinationOver. After that every pixel is opaque, and the final conversion to RGB32 has no transparency left to lose. convertToFormat carries the stored resolution and the pixel ratio along in both steps, so nothing has to be restored. The painter has to end before that final conversion, so the helper calls p.end() explicitly.

A background without an alpha channel should not take this route at all. The helper checks hasAlphaChannel first and then makes the same RGB32 conversion as today, so such backgrounds give identical pixels. A null image also reports no alpha channel, so it comes back null, and the card.isNull() check in WithPortrait keeps working. Palette images with transparent entries do report an alpha channel and get the white base like the others.

The order inside WithPortrait matters too. The white base is laid before the check for a null portrait, so a front without a portrait has clean corners as well. The caller's background must also remain usable for the next paint. In the blending branch the painter works on a local image, and with an opaque background Qt's copy-on-write detaches the result as soon as the portrait is painted, so the existing promise in the comment still holds.

A test should give WithPortrait a small ARGB32 background with one pixel of alpha 0, one of alpha 128 and one of alpha 255, together with a null portrait. It should expect white, a value near 227 for an input of 200, and the unchanged colour, and it should check that the background passed in still has its alpha values. A second case with an RGB32 background should compare equal to the input. It still has to be checked whether the backgrounds delivered with the tool have an alpha channel, because only then does their appearance change.

@@ -1,7 +1,8 @@
 /*
- * Composes one side of the card as a BMP: the background, on the front the portrait, then the
- * field texts. The layout rectangles come from CCardScale, built from the front background's pixel
- * size for both sides.
+ * Composes one side of the card as a BMP: the background laid on white, on the front the portrait,
+ * then the field texts. A background may be a PNG with see-through parts, such as rounded corners;
+ * the composed picture is always opaque. The layout rectangles come from CCardScale, built from the
+ * front background's pixel size for both sides.
  */
 #include "cardtool/CardPictureExport.h"
 
@@ -21,6 +22,29 @@
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 QRectF ToQt(const RectF& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
+// What shows through the transparent parts of a background: plain paper.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+
+// The background as an opaque RGB32 image, its see-through parts blended with the paper colour.
+// Converting to RGB32 alone would only drop the alpha values: fully transparent corners, usually
+// stored as (0, 0, 0, 0), would turn black and soft edges would become hard ones.
+QImage OnWhite(const QImage& background)
+{
+    // Nothing to blend; a null image ends here as well and stays null.
+    if (!background.hasAlphaChannel())
+        return background.convertToFormat(QImage::Format_RGB32);
+
+    // The paper is put behind a converted copy instead of drawing the background onto a new image:
+    // the conversions keep the stored resolution, which the point size of the texts depends on.
+    QImage card = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&card);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(card.rect(), kPaperColour);
+    p.end();
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return card.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QString CardFontFamily()
@@ -31,9 +55,10 @@
 
 QImage WithPortrait(const QImage& background, const QImage& portrait, int frontWidth, int frontHeight)
 {
-    // Painting goes to this converted image; Qt's copy-on-write keeps the caller's background
-    // unchanged, so it can be reused for the next paint.
-    QImage card = background.convertToFormat(QImage::Format_RGB32);
+    // Painting goes to this opaque image; Qt's copy-on-write keeps the caller's background
+    // unchanged, so it can be reused for the next paint. The paper is laid before the portrait is
+    // looked at, so a card without a portrait has clean corners too.
+    QImage card = OnWhite(background);
     if (card.isNull() || portrait.isNull())
         return card;
     const CCardScale scale(frontWidth, frontHeight);
@@ -57,7 +82,7 @@
         picture = WithPortrait(picture, QImage(Q(card.outputFolder + std::string(kPortraitFileName))), front.width(),
                                front.height());
     else
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+        picture = OnWhite(picture);  // the front gets its white base in WithPortrait
 
     const CCardScale scale(front.width(), front.height());
     QPainter p(&picture);
